The tests for the platform files layer say nothing about listing a folder or about modification times, and they barely touch symbolic links. Following a link or acting on the link itself is part of what these functions promise, and a mistake there can read, report or replace the wrong file without any test failing. Please cover the listing and time queries, including their "none" answers. Also check how links behave when reading, classifying and resolving paths, and when replacing, renaming and removing files. The existing checks stay as they are, and the library itself does not change.

The comment at the top of these tests lists what they cover: `read_file`, `file_kind`, `canonical_path`, the two folder-creating calls, `replace_file`, `rename_file` and `remove_file`. The platform header also declares `list_directory` and `modified_time`, and neither name is in that list. Both have a contract with details that are easy to break, so I want them covered here, next to the related queries.

The second gap is symbolic links. The header says for almost every query whether a link is followed: `read_file`, `is_regular_file` and `is_file_or_directory` follow links, while `file_kind` and `modified_time` take a flag. The `FileKind` table already has a link to a file and a dangling link, but it has no link to a folder and no link that points at itself. The loop over the table calls `file_kind` and never asks the two predicates about the same paths.

The weakness is concrete. If somebody switched `is_regular_file` from `stat` to `lstat`, it would answer false for `to_file`, although that link leads to a regular file. The loop as it stands would still pass, because it compares only `file_kind` with `followed` and `not_followed`. With the predicates checked in the same loop, the `to_file` row has `followed` equal to `Regular`, so `is_regular_file` must answer true and the mistake shows at once.

I prefer deriving the predicate answers from the `followed` column to adding two more columns. Both predicates are documented as following links, so their answers are determined by that kind: a regular file for one, a regular file or a folder for the other. The FIFO row then also pins down that `is_file_or_directory` is not a plain existence check, since its kind is `Other` and the answer must be false.

The self-referencing link is a useful edge case because it exists as a directory entry but can never be resolved. Followed, the system call fails, and the header defines `Missing` as "nothing there, or it cannot be examined". Not followed, it is simply a `Link`. `canonical_path` has to give none for it, the same answer the dangling link already gets. I also resolve `to_folder + "/../f"`, which must give `file`, so that a link and a ".." are resolved within one path.

For `read_file`, the interesting point is which size the limit applies to. Take a file holding "hello", which is 5 bytes, and a link to it. The link's own size is the length of the absolute path it stores, which is longer than 5 characters for a file inside a scratch folder. A limit of 5 must therefore return "hello", and a limit of 4 must give `TooLarge`. An implementation that measured the link would refuse the first read, and no check on an ordinary file would reveal that.

The same test reads through a link to a folder and through a dangling link. The first must be `NotRegular`, because the header counts a folder as an error of that kind after links are followed. The second must satisfy `not_found()`, because the open fails on a path that leads nowhere. A caller probably treats these two situations differently, so they are worth keeping apart.

`list_directory` returns names in whatever order the system gives them, so a test must not depend on that order. A small helper sorts the names and passes a none result through unchanged. The folder under test holds a regular file, a hidden file, a subfolder with a folder inside it, and a dangling link. The sorted result must be ".hidden", "dangling", "file" and "sub", which shows that "." and ".." are left out, that nested names do not leak in, and that a broken link is still listed.

An empty folder and a folder that cannot be opened must stay distinct. The first gives an engaged optional with an empty vector, and the second gives `std::nullopt`. I check the empty folder before anything is put into it, and then use a missing path and a regular file for the none cases. Permission bits would be another way to make a folder unreadable, but that check would fail when the tests run as root, so I leave it out.

For `modified_time` I considered comparing against the current clock, but that would need a tolerance and could not tell a link's time from its target's, since both are created almost together. Setting the times explicitly is exact. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself, and `<fcntl.h>` and `<sys/stat.h>` provide what it needs. `std::filesystem::last_write_time` would follow the link, so it cannot set up this case.

I use whole seconds, because `system_clock` may have a coarser resolution than the file system, and a whole second converts without rounding. The file gets 1000000000 and the link to it gets 1200000000. Asked to follow, `modified_time(to_file, true)` must give the first value, and without following it must give the second. The dangling link has a time of its own, 1300000000, when it is not followed, and none when it is. A missing path gives none both ways.

On the writing side, the header says that `replace_file` renames the temporary over `target`. If `target` is a link, the rename replaces the link and leaves the file behind it alone. The neighbouring test already protects the file behind a temporary name that is a link, and I add the mirror case for the target: the victim still reads "precious", the target reads "state", and the target is now a regular file.

`rename_file` and `remove_file` get a similar test. Renaming a link moves the link, removing it deletes only the link, and the file it pointed to still holds its "x". Renaming a file onto a name that is a link replaces that link and keeps the content of the file behind it. `slurp` and `file_kind` are enough to observe all of this, so no further helper is needed.

The new checks rest on the documented contract and on ordinary POSIX behaviour of `rename` and `unlink`. The implementations of these calls probably follow both directly, but the suite still has to be run on Linux and macOS to confirm that. The top comment needs to mention the two new queries and the link behaviour, and the includes grow by the standard headers that the new checks use. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform files layer: read_file with a byte limit and typed errors, file_kind and
- * canonical_path, and folder trees made by create_directories and create_private_directories. It
- * also covers replace_file writing through a temporary and renaming, and the success flags of
- * rename_file and remove_file. Tests that depend on permission bits set the process umask through
- * ScopedUmask inside a block, so the mask is restored before any mode is checked.
+ * canonical_path, the names from list_directory and the times from modified_time, and folder trees
+ * made by create_directories and create_private_directories. It also covers replace_file writing
+ * through a temporary and renaming, the success flags of rename_file and remove_file, and whether a
+ * symbolic link is followed or acted on itself. Tests that depend on permission bits set the process
+ * umask through ScopedUmask inside a block, so the mask is restored before any mode is checked.
  */
 #include "platform/files.hpp"
 
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scoped_umask.hpp"
 #include "support/scratch_dir.hpp"
@@ -46,6 +52,29 @@
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(platform::read_file(fifo, 10).error().message, "not a regular file");  // and it does not block
+}
+
+TEST(ReadFile, FollowsALinkToWhatItNames) {
+  test_support::ScratchDir dir;
+  const std::string to_file = dir.path() + "/to-file";
+  const std::string to_folder = dir.path() + "/to-folder";
+  const std::string dangling = dir.path() + "/dangling";
+  ASSERT_EQ(::symlink(dir.write_file("f", "hello").c_str(), to_file.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.make_dir("d").c_str(), to_folder.c_str()), 0);
+  ASSERT_EQ(::symlink((dir.path() + "/none").c_str(), dangling.c_str()), 0);
+
+  // The limit applies to the 5 bytes of the file, not to the longer path stored in the link.
+  EXPECT_EQ(platform::read_file(to_file, 5).value(), "hello");
+  const auto over = platform::read_file(to_file, 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, platform::FileError::Kind::TooLarge);
+
+  const auto folder = platform::read_file(to_folder, 10);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, platform::FileError::Kind::NotRegular);
+  const auto nowhere = platform::read_file(dangling, 10);
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(nowhere.error().not_found());
 }
 
 TEST(ReadFile, ReadsWholeAndSaysWhyItDidNot) {
@@ -88,6 +117,10 @@
   const std::string dangling = dir.path() + "/dangling";
   ASSERT_EQ(::symlink(file.c_str(), to_file.c_str()), 0);
   ASSERT_EQ(::symlink((dir.path() + "/none").c_str(), dangling.c_str()), 0);
+  const std::string to_folder = dir.path() + "/to-folder";
+  ASSERT_EQ(::symlink(folder.c_str(), to_folder.c_str()), 0);
+  const std::string loop = dir.path() + "/loop";  // names itself, so it never resolves
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -100,15 +133,90 @@
       {folder, platform::FileKind::Directory, platform::FileKind::Directory},
       {to_file, platform::FileKind::Regular, platform::FileKind::Link},
       {dangling, platform::FileKind::Missing, platform::FileKind::Link},
+      {to_folder, platform::FileKind::Directory, platform::FileKind::Link},
+      {loop, platform::FileKind::Missing, platform::FileKind::Link},
       {fifo, platform::FileKind::Other, platform::FileKind::Other},
       {dir.path() + "/none", platform::FileKind::Missing, platform::FileKind::Missing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::file_kind(c.path, true), c.followed) << c.path;
     EXPECT_EQ(platform::file_kind(c.path, false), c.not_followed) << c.path;
+    // Both predicates follow links, so the followed kind decides their answers.
+    const bool regular = c.followed == platform::FileKind::Regular;
+    const bool directory = c.followed == platform::FileKind::Directory;
+    EXPECT_EQ(platform::is_regular_file(c.path), regular) << c.path;
+    EXPECT_EQ(platform::is_file_or_directory(c.path), regular || directory) << c.path;
   }
   EXPECT_EQ(platform::canonical_path(to_file), file);
+  EXPECT_EQ(platform::canonical_path(to_folder + "/../f"), file);
   EXPECT_EQ(platform::canonical_path(dangling), std::nullopt);
+  EXPECT_EQ(platform::canonical_path(loop), std::nullopt);
+}
+
+// The names list_directory gives, sorted because the system's order is not fixed.
+std::optional<std::vector<std::string>> sorted_names(const std::string& path) {
+  auto names = platform::list_directory(path);
+  if (names) {
+    std::sort(names->begin(), names->end());
+  }
+  return names;
+}
+
+TEST(ListDirectory, NamesWhatStandsDirectlyInTheFolder) {
+  test_support::ScratchDir dir;
+  const std::string folder = dir.make_dir("d");
+  // An empty folder gives an empty list, which is not the same as none.
+  EXPECT_EQ(sorted_names(folder), std::vector<std::string>{});
+
+  const std::string file = dir.write_file("d/file", "x");
+  dir.write_file("d/.hidden", "x");
+  dir.make_dir("d/sub/inner");
+  ASSERT_EQ(::symlink((dir.path() + "/none").c_str(), (folder + "/dangling").c_str()), 0);
+  const std::vector<std::string> expected = {".hidden", "dangling", "file", "sub"};
+  EXPECT_EQ(sorted_names(folder), expected);
+
+  EXPECT_EQ(sorted_names(dir.path() + "/none"), std::nullopt);
+  EXPECT_EQ(sorted_names(file), std::nullopt);
+}
+
+// Sets the modification time of what `path` names, a link not followed; false on failure.
+bool set_modified(const std::string& path, std::time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = seconds;
+  times[1].tv_sec = seconds;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+TEST(ModifiedTime, WithAndWithoutFollowingLinks) {
+  test_support::ScratchDir dir;
+  const std::string file = dir.write_file("f", "x");
+  const std::string folder = dir.make_dir("d");
+  const std::string to_file = dir.path() + "/to-file";
+  const std::string dangling = dir.path() + "/dangling";
+  ASSERT_EQ(::symlink(file.c_str(), to_file.c_str()), 0);
+  ASSERT_EQ(::symlink((dir.path() + "/none").c_str(), dangling.c_str()), 0);
+  // Whole seconds convert exactly whatever the resolution of system_clock.
+  ASSERT_TRUE(set_modified(file, 1000000000));
+  ASSERT_TRUE(set_modified(folder, 1100000000));
+  ASSERT_TRUE(set_modified(to_file, 1200000000));
+  ASSERT_TRUE(set_modified(dangling, 1300000000));
+
+  const auto at = [](std::time_t seconds) { return std::chrono::system_clock::from_time_t(seconds); };
+  const struct {
+    std::string path;
+    std::optional<std::chrono::system_clock::time_point> followed;
+    std::optional<std::chrono::system_clock::time_point> not_followed;
+  } cases[] = {
+      {file, at(1000000000), at(1000000000)},
+      {folder, at(1100000000), at(1100000000)},
+      {to_file, at(1000000000), at(1200000000)},
+      {dangling, std::nullopt, at(1300000000)},
+      {dir.path() + "/none", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(platform::modified_time(c.path, true) == c.followed) << c.path;
+    EXPECT_TRUE(platform::modified_time(c.path, false) == c.not_followed) << c.path;
+  }
 }
 
 TEST(CreateDirectories, MakesMissingAncestors) {
@@ -198,6 +306,18 @@
   EXPECT_EQ(slurp(dir.path() + "/a.json"), "state");
 }
 
+TEST(ReplaceFile, TargetThatIsALinkIsReplacedItself) {
+  test_support::ScratchDir dir;
+  const std::string victim = dir.write_file("victim", "precious");
+  const std::string target = dir.path() + "/a.json";
+  ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+  // The rename puts the new file in the link's place; the file behind the link is not touched.
+  ASSERT_TRUE(platform::replace_file(target, dir.path() + "/a.tmp", "state"));
+  EXPECT_EQ(slurp(victim), "precious");
+  EXPECT_EQ(slurp(target), "state");
+  EXPECT_EQ(platform::file_kind(target, false), platform::FileKind::Regular);
+}
+
 TEST(ReplaceFile, RenameOverAFolderFailsAndLeavesTheNewContentInTheTemporary) {
   test_support::ScratchDir dir;
   // The target is a non-empty folder, so renaming onto it fails and the written content stays in
@@ -223,4 +343,26 @@
   EXPECT_FALSE(platform::remove_file(dir.path() + "/g"));
 }
 
+TEST(RemoveAndRenameFile, ActOnALinkItself) {
+  test_support::ScratchDir dir;
+  const std::string file = dir.write_file("f", "x");
+  const std::string link = dir.path() + "/link";
+  const std::string moved = dir.path() + "/moved";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(platform::rename_file(link, moved));
+  EXPECT_EQ(platform::file_kind(link, false), platform::FileKind::Missing);
+  EXPECT_EQ(platform::file_kind(moved, false), platform::FileKind::Link);
+
+  // A file renamed onto a link takes the link's place, and the file behind the link is kept.
+  const std::string other = dir.write_file("other", "y");
+  EXPECT_TRUE(platform::rename_file(other, moved));
+  EXPECT_EQ(slurp(moved), "y");
+  EXPECT_EQ(slurp(file), "x");
+
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(platform::remove_file(link));
+  EXPECT_EQ(platform::file_kind(link, false), platform::FileKind::Missing);
+  EXPECT_EQ(slurp(file), "x");
+}
+
 }  // namespace
